When the configured bind address is a name that stands for several addresses, the web server tries only the first one the resolver returns. If this machine cannot use that address, the server does not start, even though another address of the same name would work. A typical case is localhost resolving to ::1 first on a host without IPv6. The server should start on the first usable address. A port that is already taken must still be an error, so that two hosts never share it. When several addresses fail, the error should give the reason for each.

`http_service::open` resolves `options.bindAddress` and gets back a list of results in `found`. The code then takes `found.begin()->endpoint()`, passes that single endpoint to `listenOn`, and treats any error as the end of the matter. The other entries in `found` are never looked at. That is harmless for a numeric address, which resolves to itself, but a host name can stand for more than one address.

The case that matters most is `localhost`. On many systems it resolves to both ::1 and 127.0.0.1, and the resolver decides the order. Suppose ::1 comes first on a machine where IPv6 is switched off. `listenOn` then fails, either when the socket is opened or when it is bound, and `open` returns false. The user reads that the server cannot listen on localhost, although 127.0.0.1 is free and would do. The cause is the choice of a single endpoint, not the binding itself, so the remedy is to go on through the resolver's results.

I keep the resolver's order and stop at the first address that works. The class has one `acceptor_`, and `boundPort` is one number, so listening on all the addresses at once would be a different and larger feature. It would also raise the question of what port 0 means when each socket gets a port of its own. Sorting IPv4 to the front would be another way out, but it would change which address is bound on machines where the first result works today. With the order kept, those machines see no difference.

The delicate part is deciding which failures allow a move to the next address. The comment in `open` says that a second panelhost on the same port must be an error. If I carried on after every failure, a second instance started on localhost would find ::1 port 8080 taken, move to 127.0.0.1 port 8080, and start quietly beside the first one. A browser opening localhost could then reach either of them. So `asio::error::address_in_use` has to end the search at once.

I treat `asio::error::access_denied` the same way. Winsock can report a port held exclusively by another program as access denied, so continuing there would reopen the same hole. On POSIX this error usually means a low port that the user may not bind, and the next address is unlikely to change that. In both cases the first failure remains the answer, as it is now. Other errors, such as an unsupported address family or an address the machine does not own, let the search continue.

The rule also holds when the first address is unusable for both instances. Take results of ::1 and then 127.0.0.1 on a host without IPv6. The first panelhost passes over ::1 and listens on 127.0.0.1. A second one with the same setting passes over ::1 too, finds 127.0.0.1 in use, and stops with an error. Since both follow the same resolver order, they meet at the same address.

The acceptor needs care between attempts. `listenOn` begins with `acceptor.open`, and a bind that fails after a successful open leaves the acceptor open. Opening it again for the next address would then fail with an error about the acceptor rather than about the address. Each failed attempt therefore has to close it. At present `open` closes once, after building its message, because `close(ec)` overwrites the error it has just reported. If the close uses an error code of its own, that ordering constraint disappears, and the decision whether to continue can still read the listening error afterwards. `open` then no longer needs a close of its own.

The message needs some thought as well. With one failed address, today's text is right: the name, the port and the system's reason. I want to leave that wording exactly as it is, because it also covers every numeric address and a port found taken at the first attempt. With several failures a bare reason would be ambiguous, since the reader could not tell which address it belongs to. In that case each address is given with its own reason in parentheses, separated by commas.

As an example, set `bindAddress` to localhost and `port` to 8080, with results ::1 and 127.0.0.1, on a Linux host that has no ::1. Today `open` returns false with "cannot listen on localhost port 8080: Cannot assign requested address". With the search, ::1 fails, the acceptor is closed, 127.0.0.1 is bound, and `open` returns true with `boundPort` 8080. If another program already holds 127.0.0.1 port 8080, the result is false with "cannot listen on localhost port 8080: ::1 (Cannot assign requested address), 127.0.0.1 (Address already in use)".

For the second example, keep the same name and results, but on a machine where ::1 exists and its port 8080 is taken. Today the answer is false with "cannot listen on localhost port 8080: Address already in use". It stays false with the same text, because the search ends at ::1 and only one failure is recorded. 127.0.0.1 is not tried at all. An empty result list needs no handling in the search, since `open` already rejects it before any listening starts.

The search fits in file-local helpers, because it needs nothing from the service beyond the acceptor and the results. That leaves the class declaration alone, and `open` keeps its signature and its meaning for the code that calls it. Reading the port back from the socket also stays right: with `port` 0, each attempt asks the system for a free port, and `local_endpoint` reports the one belonging to the address that was finally bound. The file's opening comment should mention that only one address is served, so that nobody expects the server to listen on all of them.

Tests should pin down that a taken port on a numeric address still fails with the current wording, and that starting on localhost with port 0 succeeds and gives a nonzero port. A second server on localhost with the first one's port must fail, which guards the rule about not moving on. The case of an unusable first address depends on the machine's resolver and interfaces, so it probably needs a host set up for it. A name the resolver lists twice with the same address is harmless: the second attempt merely repeats the first.

@@ -4,10 +4,12 @@
  * posted to the loop, replaces `latest`, and the streams are then told to push. `frame` and
  * `stateBody` render `latest` when asked, without a null check, so it must be set before `start`.
  * Only the hand-over in `publish` takes a lock; the rest relies on staying on the loop's thread.
+ * One address is served: the first usable one of those that the configured name stands for.
  */
 #include "http_service.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,65 @@
 #include "web_state.h"
 
 namespace panelhost::web {
+
+namespace {
+
+// An address that could not be listened on, and the system's reason.
+struct failed_address {
+  std::string address;
+  std::string reason;
+};
+
+// Whether a failure rules out the other addresses of the name too. A taken port must stay an
+// error: going on would let a second panelhost start on 127.0.0.1 while the first one holds the
+// same port on ::1. Winsock may report a port that is held exclusively as access denied.
+bool endsSearch(const asio::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// One failure is told by its reason alone, as the message around it names what was asked for.
+// Several are told apart: "::1 (Cannot assign requested address), 127.0.0.1 (Address already in
+// use)".
+std::string reasons(const std::vector<failed_address>& failed) {
+  if (failed.size() == 1) {
+    return failed.front().reason;
+  }
+  std::string text;
+  for (const failed_address& f : failed) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += f.address + " (" + f.reason + ")";
+  }
+  return text;
+}
+
+// Listens on the first usable address of `found`, in the resolver's order. False, with `why`
+// set and the acceptor closed, when there is none.
+bool listenOnFirst(tcp::acceptor& acceptor, const tcp::resolver::results_type& found,
+                   std::string& why) {
+  std::vector<failed_address> failed;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    asio::error_code ec;
+    listenOn(acceptor, endpoint, ec);
+    if (!ec) {
+      return true;
+    }
+    failed.push_back({endpoint.address().to_string(), ec.message()});
+    // A failed bind leaves the acceptor open, and the next address needs it closed. The code is
+    // a separate one because closing would overwrite ec.
+    asio::error_code closing;
+    acceptor.close(closing);
+    if (endsSearch(ec)) {
+      break;
+    }
+  }
+  why = reasons(failed);
+  return false;
+}
+
+}  // namespace
 
 http_service::http_service(asio::io_context& loop, web_backend& panel, const web_options& given)
     : io(loop),
@@ -34,15 +95,14 @@
     error = "cannot find the address " + options.bindAddress;
     return false;
   }
-  tcp::endpoint endpoint = found.begin()->endpoint();
+  // A name may stand for addresses that this machine lacks: "localhost" can be ::1 first and
+  // 127.0.0.1 second on a host without IPv6.
   // Not SO_REUSEPORT: a second panelhost on the same port must be an error, not take
   // half of the requests.
-  listenOn(acceptor_, endpoint, ec);
-  if (ec) {
+  std::string why;
+  if (!listenOnFirst(acceptor_, found, why)) {
     error = "cannot listen on " + options.bindAddress + " port " + std::to_string(options.port) +
-            ": " + ec.message();
-    // The message is built before this call because closing overwrites ec.
-    acceptor_.close(ec);
+            ": " + why;
     return false;
   }
   // Read back from the socket, because port 0 lets the system choose the number.
